The test for alternating columns takes the column and the figure of a stopped run from the first matching words anywhere in "boogie". If the log names some other column before the stop, the mirror comparison judges that one and can pass although the two stops disagree. Where the words are missing, zeros are compared, and the failure does not say that the stop was unreadable. The comparison should rest on what the stop itself names, and an unreadable stop should fail as such. A failing end-of-run check should also say whether the mirror image failed.

NamedColumn searches the log from its first character for "column i = " and for "each of the three at ", and hands whatever follows to sscanf. Its comment says that it returns what the stop names, but nothing ties either search to the stop. RunToConvergenceOrStop knows how the stop begins, because it looks for "Error: the steady run with F 113 " followed by the value and " (converged at iteration ". That knowledge stays in a local string, and NamedColumn never uses it.

This matters because the comparison that follows is symmetric. It expects equal i on both images and expects the two j to add up to kPitNj + 2. Any line of the log that names a column by its place on the bed would meet both conditions, since the bed itself is mirrored. I do not know that the program writes such a line today, and it probably does not. Still, a new note about a dry or shallow column would quietly turn this into a test of the note instead of the stop.

Take a made-up pair of logs. The first names column i = 4, j = 4 in an early note, and its stop names i = 5, j = 5. The mirror log names i = 4, j = kPitNj - 2 in the same note, but its stop wrongly names i = 5, j = 5 again. At present the function returns the two note columns, whose i agree and whose j add up to kPitNj + 2, so the column checks pass. If the search starts at the stop, it returns j = 5 twice. That sum is 10, which fits only a kPitNj of 8, so for any other width the check fails as it should.

The second weakness is the default values. When a search finds nothing, or sscanf converts nothing, Stop keeps i = 0, j = 0 and share = 0.0. With both logs unreadable, the check on i compares 0 with 0 and passes, while the checks on the share and on the sum of j fail with numbers that look like a wrong result from the solver. The test does fail, but it points the reader at the flow instead of at the wording of the message.

I therefore put the beginning of the stop in one small function, StopSentence, used both by the check that the sentence is present and by NamedColumn as its starting point. Searching backwards for the last match would be shorter, but a line written after the stop would mislead it in the same way. Writing the sentence out a second time in NamedColumn would let the two copies drift apart. NamedColumn needs the F 113 value for this, and the loop has it in k.f113.

Stop also gets a read flag, which is true when sscanf converts both column numbers and the figure. I check the return values because a found phrase does not guarantee a number after it. The loop expects read on each image and prints the end of that image's log if it is false. The comparison is then skipped for that case, which hides nothing: the failure is already recorded, and comparing zeros would add only noise. I use an expectation and not an assertion, so the remaining beds and forms still run.

The messages in RunToConvergenceOrStop have a related gap. The exit code check for a stopped run adds " mirror image", but the checks on the result file, on convergence and on the stop's first sentence do not, and the check on the advice to use F 113 3 prints no case name at all. Since the function runs once per image, I build one label from name and mirror and use it in all of these checks. What they accept stays the same.

The thresholds also stay as they are: a share above 0.15, and 0.005 between the two figures. The one assumption is that the column and the figure follow the "Error:" sentence in the log. That is very probably so, because they explain that error, and if it were not, the new expectation would say so directly. No further case is needed, since the three stopping rows of the table already exercise the reading on both images.

@@ -61,39 +61,50 @@
          std::to_string(f113) + "\n";
 }
 
+// The start of the sentence that stops a run, up to the iteration at which it converged.
+std::string StopSentence(int f113) {
+  return "Error: the steady run with F 113 " + std::to_string(f113) + " (converged at iteration ";
+}
+
 // Runs the case in dir and checks its end: converged where the field does not stop (the log is
 // then of no further use), else stopped on both images alike with no result and the rule's two
 // sentences. Returns the log.
 std::string RunToConvergenceOrStop(const std::string& dir, const std::string& name, int f113, bool stops, bool mirror) {
   const int code = RunBatch(dir);
   const std::string log = ReadFile(dir + "/boogie");
+  const std::string image = name + (mirror ? " mirror image" : "");
   if (!stops) {
-    EXPECT_EQ(code, 0) << name << "\n" << Tail(dir + "/boogie", 1500);
-    EXPECT_GT(mirror_pair::ConvergedAt(dir + "/boogie"), 0) << name;
+    EXPECT_EQ(code, 0) << image << "\n" << Tail(dir + "/boogie", 1500);
+    EXPECT_GT(mirror_pair::ConvergedAt(dir + "/boogie"), 0) << image;
     return log;
   }
-  EXPECT_EQ(code, 255) << name << (mirror ? " mirror image" : "") << "\n" << Tail(dir + "/boogie", 1500);
-  EXPECT_FALSE(FileExists(dir + "/result.end")) << name;
-  const std::string rule = "Error: the steady run with F 113 " + std::to_string(f113) + " (converged at iteration ";
-  EXPECT_NE(log.find(rule), std::string::npos) << Tail(dir + "/boogie", 1500);
+  EXPECT_EQ(code, 255) << image << "\n" << Tail(dir + "/boogie", 1500);
+  EXPECT_FALSE(FileExists(dir + "/result.end")) << image;
+  EXPECT_NE(log.find(StopSentence(f113)), std::string::npos) << image << "\n" << Tail(dir + "/boogie", 1500);
   EXPECT_NE(log.find("Use F 113 3 (the same one-sided pressure term without the clip) or leave F 113 out"),
-            std::string::npos);
+            std::string::npos)
+      << image;
   return log;
 }
 
 struct Stop {
+  bool read = false;  // the column and the figure were both found in the stop
   int i = 0, j = 0;
   double share = 0.0;
 };
 
 // The column and the figure the stop names, from "column i = I, j = J runs upstream" and "each of
-// the three at S times the mean column speed".
-Stop NamedColumn(const std::string& log) {
+// the three at S times the mean column speed". Both are looked for from the stop's own sentence
+// on: a column that the log names before it is not the one that stopped the run.
+Stop NamedColumn(const std::string& log, int f113) {
   Stop s;
-  const size_t at = log.find("column i = ");
-  if (at != std::string::npos) std::sscanf(log.c_str() + at, "column i = %d, j = %d", &s.i, &s.j);
-  const size_t fig = log.find("each of the three at ");
-  if (fig != std::string::npos) std::sscanf(log.c_str() + fig, "each of the three at %lf", &s.share);
+  const size_t stop = log.find(StopSentence(f113));
+  if (stop == std::string::npos) return s;
+  const size_t at = log.find("column i = ", stop);
+  const size_t fig = log.find("each of the three at ", stop);
+  if (at == std::string::npos || fig == std::string::npos) return s;
+  s.read = std::sscanf(log.c_str() + at, "column i = %d, j = %d", &s.i, &s.j) == 2 &&
+           std::sscanf(log.c_str() + fig, "each of the three at %lf", &s.share) == 1;
   return s;
 }
 
@@ -118,7 +129,10 @@
       WriteFile(dir[m] + "/koosurf", mirror_pair::Koosurf(kPitNi, kPitNj, kPitDx, kPitDy, bed, m == 1));
       WriteFile(dir[m] + "/control", PitAndSillControl(k.f113));
       const std::string log = RunToConvergenceOrStop(dir[m], name, k.f113, k.stops, m == 1);
-      if (k.stops) named[m] = NamedColumn(log);
+      if (!k.stops) continue;
+      named[m] = NamedColumn(log, k.f113);
+      EXPECT_TRUE(named[m].read) << name << (m ? " mirror image" : "") << ": the stop names no column and figure\n"
+                                 << Tail(dir[m] + "/boogie", 1500);
     }
     if (!k.stops) {
       double share = 0.0;
@@ -126,6 +140,7 @@
       EXPECT_LT(share, 1e-3);
       continue;
     }
+    if (!named[0].read || !named[1].read) continue;  // failed above; nothing to compare
     // The same column on both images, across the reach from each other (column j lies between
     // the grid points j - 1 and j), and the same figure.
     EXPECT_GT(named[0].share, 0.15) << name;
